A check's keyword is compared with the raw bytes of the answer, so it is only found when the page uses the same encoding as the keyword. A keyword such as "Café", given in UTF-8, is reported missing on an ISO-8859-1, windows-1252 or ISO-8859-15 page that plainly shows it, and even a plain ASCII word is missed in UTF-16. Worse, a word that must not appear passes unnoticed there. The keyword should be found on pages that declare one of these encodings, or start with a UTF-16 byte order mark. Whatever is found today must still be found.

Judge decides a keyword check with one call, m_body.kept.find(m_check.m_keyword), and compares the outcome with m_check.m_keywordAbsent. That is a search for bytes in bytes. It gives the right answer only when the page and the keyword write the characters in the same encoding, and nothing near that call looks at what encoding the server declared.

Take the keyword "Café". It probably reaches the check as UTF-8, that is 43 61 66 C3 A9. A page sent as ISO-8859-1 holds 43 61 66 E9 for the same word. Today find returns npos, found is false, it equals m_keywordAbsent when the keyword is required, and the sample becomes KELM_ANSWER_FAULT with ANSWER_KEYWORD_MISSING. The site is fine and the check says it is not.

The reverse case is quieter and therefore worse. With m_keywordAbsent set, the same page gives found false, which differs from true, so the check passes although the unwanted word is on the page. UTF-16 is harsher still: the word "Status" is sent as 53 00 74 00 and so on, so even a pure ASCII keyword of two or more characters cannot match its own text.

There are two ways to bring both sides to one encoding: convert the page to UTF-8, or write the keyword in the page's encoding. I choose the second. The page can be up to MAX_BODY long, and converting it needs a second buffer of that order, while a keyword is at most 256 bytes. The comment on the receive buffer says that thousands of transfers run at every grid time, so I do not want Judge to build a converted copy of each page.

The plain byte search stays first and returns true on its own. Every keyword that is found today is therefore still found, whatever the page declares, and that includes a page whose declaration is wrong. The encoding is only examined after that search fails, so a required keyword on a healthy UTF-8 page pays nothing extra.

To learn the encoding I look at three sources in a fixed order. A byte order mark at the start of the body comes first, since it describes the bytes actually sent. Next is the charset parameter of the Content-Type header, which libcurl offers through CURLINFO_CONTENT_TYPE. Last is a declaration in the first 1024 bytes of the body: the encoding of an XML declaration, or a charset as an HTML meta element writes it. When the header names a charset, that settles the question, even if it is UTF-8 or a name I do not know, and the page's own declaration is not consulted.

The declaration search is deliberately simple: it takes the first "charset=" in that range and does not parse HTML. A script element with a charset attribute placed before the meta element would win over it. The consequence is mild, because a wrong guess only decides which second search is tried after the plain one has failed. I accept that in exchange for not having an HTML tokenizer inside a monitor.

I cover windows-1252, ISO-8859-15 and UTF-16 in both byte orders. A page labelled ISO-8859-1 is treated as windows-1252, as browsers do, because the two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters. Both single-byte sets follow Unicode's first 256 code points except for a short list of characters, so each needs only that list. The euro sign, for instance, is 0x80 in windows-1252 and 0xA4 in ISO-8859-15. The general currency sign U+00A4, which ISO-8859-15 gave up for the euro, has to count as not writable there.

The header label "utf-16" without a byte order mark leaves the byte order open. I read it as little endian, which is again what browsers do. A page with the mark never reaches that label, so the guess only concerns servers that send neither a mark nor a precise name.

Before the keyword can be written in another encoding, it has to be decoded from UTF-8. A keyword is stored as bytes, and nothing guarantees that they are valid UTF-8: someone may have entered Latin-1 bytes on purpose to match a Latin-1 page. The decoder is strict and gives up on malformed sequences, overlong forms and surrogates. Such a keyword then has only the plain byte search, exactly as now. The same holds for a keyword with a character that the page's encoding does not have, since that page cannot contain it as a character.

UTF-16 needs one more condition. A byte match that starts at an odd offset straddles two characters and does not show the keyword on the page. I therefore accept only even offsets for UTF-16 and go on searching after an odd one. The byte order mark is two bytes long, so it does not disturb this alignment. For an ASCII keyword on a single-byte page the rewritten keyword is identical to the original, and I skip the second search, because it would only repeat the first.

The rest of the decision keeps its shape. The status code is still judged before the keyword, and the result still compares found with m_keywordAbsent and yields ANSWER_KEYWORD_FOUND or ANSWER_KEYWORD_MISSING. For the "Café" example, the Latin-1 page now yields found true: the required keyword passes, and the forbidden one becomes ANSWER_KEYWORD_FOUND. That second change can turn a check that is green today red, and it is the intended correction. CheckTransfers calls Judge with the same arguments as before.

The limit of the first MiB stays a limit on bytes as the server sends them. A UTF-16 page reaches it with about half as many characters as an ASCII page in UTF-8, and I say so in the comment on MAX_BODY. Raising the limit for such pages would cost memory for a rare case, so I leave it alone.

Tests should serve "Café" as ISO-8859-1 once with the charset in the header and once with only a meta element, and expect a pass when the word is required and ANSWER_KEYWORD_FOUND when it is forbidden. Further cases are the euro sign on a windows-1252 and on an ISO-8859-15 page, an ASCII word in UTF-16 in both byte orders with a mark, and a character outside the basic plane, which needs a surrogate pair. A UTF-8 page without the word must still give ANSWER_KEYWORD_MISSING, and a keyword that is not valid UTF-8 must still match the same raw bytes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -20,12 +23,69 @@
 namespace {
 
 // No body is kept past its first MiB: the keyword must appear within it.
+// These are bytes as sent, so a UTF-16 page has half as many characters.
 constexpr size_t MAX_BODY = 1024 * 1024;
 
 // curl's receive buffer. Its default (16 KiB) is held by every transfer in
 // flight, and thousands run at every grid time; a check reads a small
 // answer, so a few KiB cost nothing but spare most of that memory.
 constexpr long RECEIVE_BUFFER = 4096;
+
+// A page's own declaration of its charset counts within its first bytes
+// only, as in browsers.
+constexpr size_t DECLARATION_RANGE = 1024;
+
+// The charsets besides UTF-8 in which a page may show the keyword.
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only
+// where ISO-8859-1 has control characters.
+enum class Charset {
+    OTHER,  // UTF-8, none named, or one not known here
+    WINDOWS_1252,
+    ISO_8859_15,
+    UTF_16LE,
+    UTF_16BE,
+};
+
+struct CharsetName {
+    std::string_view name;  // lower case
+    Charset charset;
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"iso-8859-1", Charset::WINDOWS_1252},
+    {"iso8859-1", Charset::WINDOWS_1252},
+    {"iso_8859-1", Charset::WINDOWS_1252},
+    {"latin1", Charset::WINDOWS_1252},
+    {"us-ascii", Charset::WINDOWS_1252},
+    {"windows-1252", Charset::WINDOWS_1252},
+    {"cp1252", Charset::WINDOWS_1252},
+    {"iso-8859-15", Charset::ISO_8859_15},
+    {"iso8859-15", Charset::ISO_8859_15},
+    {"iso_8859-15", Charset::ISO_8859_15},
+    {"utf-16", Charset::UTF_16LE},  // without a byte order mark
+    {"utf-16le", Charset::UTF_16LE},
+    {"utf-16be", Charset::UTF_16BE},
+};
+
+// Both single-byte charsets give each byte the code point of the same
+// number, except for these.
+struct MovedCharacter {
+    char32_t point;
+    char32_t byte;
+};
+
+constexpr MovedCharacter WINDOWS_1252_MOVED[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+constexpr MovedCharacter ISO_8859_15_MOVED[] = {
+    {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+    {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
+};
 
 // The TLS context's slot for the TlsProgress of the transfer whose
 // connection it serves: libcurl makes one context per connection, and the
@@ -93,6 +153,40 @@
     curl_off_t value = 0;
     if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return 0;
     return static_cast<int64_t>(value);
+}
+
+// The charset named after the first marker ("charset=") in text, with or
+// without quotes; text and marker are in lower case.
+Charset CharsetAfter(const std::string& text, const std::string& marker)
+{
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return Charset::OTHER;
+    at += marker.size();
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+    const size_t end = text.find_first_of("\"' \t\r\n;/>?", at);
+    const std::string name = text.substr(at, end - at);
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (known.name == name) return known.charset;
+    }
+    return Charset::OTHER;
+}
+
+// The charset a body is written in: its byte order mark says, else the
+// Content-Type header (null when there was none), else the page's own
+// declaration, an XML one or an HTML meta element.
+Charset CharsetOf(const std::string& body, const char* contentType)
+{
+    if (StartsWith(body, "\xFF\xFE")) return Charset::UTF_16LE;
+    if (StartsWith(body, "\xFE\xFF")) return Charset::UTF_16BE;
+    if (StartsWith(body, "\xEF\xBB\xBF")) return Charset::OTHER;
+    const std::string header = ToLower(contentType != nullptr ? contentType : "");
+    if (Contains(header, "charset=")) return CharsetAfter(header, "charset=");
+    const std::string head = ToLower(body.substr(0, DECLARATION_RANGE));
+    if (StartsWith(head, "<?xml")) {
+        const Charset charset = CharsetAfter(head.substr(0, head.find("?>")), "encoding=");
+        if (charset != Charset::OTHER) return charset;
+    }
+    return CharsetAfter(head, "charset=");
 }
 
 // The answer fault of a transfer that connected but failed. verifyResult
@@ -129,12 +223,113 @@
     }
 }
 
+// The code points of a UTF-8 text; empty when it is not valid UTF-8.
+std::u32string DecodeUtf8(const std::string& text)
+{
+    std::u32string points;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        char32_t point = lead;
+        char32_t smallest = 0;  // anything below has a shorter form
+        if (lead >= 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        }
+        // A lone continuation byte, or one of no sequence at all.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return {};
+        if (text.size() - at < length) return {};
+        for (size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return {};
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+        points += point;
+        at += length;
+    }
+    return points;
+}
+
+// The byte of a code point in a single-byte charset, -1 when it has none.
+int SingleByteOf(char32_t point, Charset charset)
+{
+    const std::span<const MovedCharacter> movedCharacters =
+        charset == Charset::ISO_8859_15 ? std::span<const MovedCharacter>(ISO_8859_15_MOVED)
+                                        : std::span<const MovedCharacter>(WINDOWS_1252_MOVED);
+    for (const MovedCharacter& moved : movedCharacters) {
+        if (moved.point == point) return static_cast<int>(moved.byte);
+        if (moved.byte == point) return -1;  // its place went to another
+    }
+    return point <= 0xFF ? static_cast<int>(point) : -1;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, Charset charset)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += charset == Charset::UTF_16BE ? high : low;
+    bytes += charset == Charset::UTF_16BE ? low : high;
+}
+
+bool IsUtf16(Charset charset)
+{
+    return charset == Charset::UTF_16LE || charset == Charset::UTF_16BE;
+}
+
+// The code points as a page in charset (not OTHER) writes them; empty when
+// the charset lacks one of them.
+std::string EncodeIn(Charset charset, const std::u32string& points)
+{
+    std::string bytes;
+    for (const char32_t point : points) {
+        if (!IsUtf16(charset)) {
+            const int byte = SingleByteOf(point, charset);
+            if (byte < 0) return "";
+            bytes += static_cast<char>(byte);
+        } else if (point >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((point - 0x10000) >> 10), charset);
+            AppendUtf16Unit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), charset);
+        } else {
+            AppendUtf16Unit(bytes, point, charset);
+        }
+    }
+    return bytes;
+}
+
+// Whether the body shows the keyword: its very bytes, or the same
+// characters in the body's charset. The keyword is rewritten, not the
+// body, which may be a thousand times longer.
+bool ShowsKeyword(const std::string& body, const std::string& keyword, const char* contentType)
+{
+    if (body.find(keyword) != std::string::npos) return true;
+    const Charset charset = CharsetOf(body, contentType);
+    if (charset == Charset::OTHER) return false;
+    const std::string encoded = EncodeIn(charset, DecodeUtf8(keyword));
+    if (encoded.empty() || encoded == keyword) return false;
+    size_t at = body.find(encoded);
+    // In UTF-16 a match at an odd offset straddles characters.
+    while (at != std::string::npos && IsUtf16(charset) && at % 2 != 0) at = body.find(encoded, at + 1);
+    return at != std::string::npos;
+}
+
 }  // namespace
 
 size_t HttpTransfer::KeepBody(char* bytes, size_t size, size_t count, void* user)
 {
     Body& body = *static_cast<Body*>(user);
     const size_t length = size * count;
+    // The bytes are kept as sent; Judge minds their charset.
     // Without a keyword nothing of the body matters; with one, its first
     // MiB. Stopping early ends the transfer with CURLE_WRITE_ERROR.
     if (!body.wanted) return 0;
@@ -258,6 +453,8 @@
 
     long httpStatus = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &httpStatus);
+    char* contentType = nullptr;  // the handle's own; null without the header
+    curl_easy_getinfo(m_handle, CURLINFO_CONTENT_TYPE, &contentType);
     // libcurl reports a failed verification for a handshake that broke off
     // before any certificate came: only a certificate seen has a result.
     long verifyResult = X509_V_OK;
@@ -305,7 +502,7 @@
         result.m_status = PollSample::KELM_ANSWER_FAULT;
         result.m_faultCode = static_cast<uint32_t>(httpStatus);
     } else if (!m_check.m_keyword.empty()) {
-        const bool found = m_body.kept.find(m_check.m_keyword) != std::string::npos;
+        const bool found = ShowsKeyword(m_body.kept, m_check.m_keyword, contentType);
         if (found == m_check.m_keywordAbsent) {
             result.m_status = PollSample::KELM_ANSWER_FAULT;
             result.m_faultCode = found ? ANSWER_KEYWORD_FOUND : ANSWER_KEYWORD_MISSING;
